jpeg_default_colorspace and the validity check in jpeg_set_colorspace each spell out the full list of colour spaces, although RGB is the one input space that is stored as a different one. This hides the actual rule and leaves two lists to keep in step. Simplify both so that the rule stands out, with the same results for every input, including values that name no colour space.

The switch in jpeg_default_colorspace has a case for each member of J_COLOR_SPACE, but nearly all of them pass the input space on unchanged. The single real decision is that JCS_RGB becomes JCS_YCbCr. The first switch in jpeg_set_colorspace lists the same six names again, and there they do no work beyond a membership test: each named value breaks, anything else returns. A reader has to compare the labels one by one to learn that nothing special happens.

For jpeg_default_colorspace I keep the settable test, since in_color_space must not be read from an unusable object, and then make one call that maps JCS_RGB to JCS_YCbCr and hands over everything else as it is. The default branch can go because jpeg_set_colorspace already refuses a value that is not a colour space before it assigns jpeg_color_space. That refusal now matters to both functions, so a comment at the call says that it is relied on.

For the membership test I use a bound. The enum in jpeg_lib.h starts with JCS_UNKNOWN at 0 and runs without gaps to JCS_YCCK at 5, so converting to unsigned int and comparing with JCS_YCCK covers both ends. I prefer this to a separate helper holding the same switch, because that would only move the list. I also avoid writing colorspace < JCS_UNKNOWN, which some compilers report as always false when the enum's underlying type is unsigned. The price is that the check depends on the order of the enum: a space added after JCS_YCCK would be refused until the bound is raised. The list of cases has the same need for an update, and the new comment names the dependency.

With in_color_space set to JCS_CMYK, the present switch calls jpeg_set_colorspace with JCS_CMYK, and the new call does the same because the comparison with JCS_RGB fails. With JCS_RGB, both versions pass JCS_YCbCr. With the value 6, the present code takes the default branch and changes nothing. The new code passes 6 on, finds it greater than 5 and returns, again with nothing changed. A value of -1 given to jpeg_set_colorspace becomes the largest unsigned int and is refused too. JCS_UNKNOWN is 0, so it passes the check as it does today.

No signature changes, and callers such as the image writer, which goes through jpeg_set_defaults, need no adjustment. A test should pin down the mapping for all six input spaces, above all that JCS_RGB gives JCS_YCbCr and JCS_UNKNOWN stays JCS_UNKNOWN. It should also set in_color_space to 6, call jpeg_default_colorspace and check that jpeg_color_space and both marker flags keep their earlier values, because that case now depends on the check in the other function.

@@ -226,32 +226,20 @@
 // stored as YCbCr, which lets the chrominance be subsampled.
 void jpeg_default_colorspace(j_compress_ptr cinfo) {
     if (!settable(cinfo)) return;
-    switch (cinfo->in_color_space) {
-        case JCS_GRAYSCALE: jpeg_set_colorspace(cinfo, JCS_GRAYSCALE); break;
-        case JCS_RGB:
-        case JCS_YCbCr: jpeg_set_colorspace(cinfo, JCS_YCbCr); break;
-        case JCS_CMYK: jpeg_set_colorspace(cinfo, JCS_CMYK); break;
-        case JCS_YCCK: jpeg_set_colorspace(cinfo, JCS_YCCK); break;
-        case JCS_UNKNOWN: jpeg_set_colorspace(cinfo, JCS_UNKNOWN); break;
-        default: break;  // not a colour space: nothing is changed
-    }
+    // Everything but RGB is passed on as it is, even a value that names no colour space:
+    // jpeg_set_colorspace refuses such a value before it changes any field.
+    const J_COLOR_SPACE input = cinfo->in_color_space;
+    jpeg_set_colorspace(cinfo, input == JCS_RGB ? JCS_YCbCr : input);
 }
 
 // Rewrites the whole component layout, so changes to sampling factors or table numbers must come
 // after this call.
 void jpeg_set_colorspace(j_compress_ptr cinfo, J_COLOR_SPACE colorspace) {
     if (!settable(cinfo) || !cinfo->comp_info) return;
-    // The value is checked in a switch of its own so that an unknown one returns before any field
-    // changes.
-    switch (colorspace) {
-        case JCS_GRAYSCALE:
-        case JCS_RGB:
-        case JCS_YCbCr:
-        case JCS_CMYK:
-        case JCS_YCCK:
-        case JCS_UNKNOWN: break;
-        default: return;
-    }
+    // A value that names no colour space returns before any field changes. J_COLOR_SPACE runs
+    // without gaps from JCS_UNKNOWN, which is 0, to JCS_YCCK, and the cast makes a negative value
+    // a large one, so one comparison covers both ends. A space added after JCS_YCCK moves the bound.
+    if (static_cast<unsigned int>(colorspace) > JCS_YCCK) return;
     cinfo->jpeg_color_space = colorspace;
     // Both flags are cleared first, so that a marker chosen for an earlier colour space does not
     // linger.
